The real-sequencer test for `AlsaMidiBackend` sends one note and looks only at the first batch, so the input path is never checked under load. A pile-up of notes is where an input loop tuned for speed is likeliest to lose or reorder events. The virtual keyboard also makes one sequencer call per event, which is a slow way to produce such a load. The test should write a burst of notes cheaply, in one go, and check that they arrive complete, in order, with the right pitch and velocity. The existing single-note checks must stay.

The hot path here is the one every key press takes: the sequencer delivers an event, the backend's input thread wakes up, and the batch handler receives whatever arrived. This file is a test, so I cannot make that path faster from here. What I can do is exercise it under load, so that anyone who tunes it has a check to lean on, and make the load itself cheap to produce.

At present the test exercises the path with a single event. It sends note 60 with velocity 100, waits for the first batch, and compares the front packet with `0x90, 60, 100`. The handler sets its promise once, and `receivedOnce` makes it ignore every later batch. If the backend dropped the second note of a chord, or swapped two notes, this test would still pass, because it neither sends a second note nor looks at one.

The sending side has a matching limit. `VirtualSource::send` ends in `snd_seq_event_output_direct`, which bypasses the library's output buffer and goes to the kernel for each event. Calling it 64 times in a loop would mean 64 separate writes, with 64 chances for the reader to catch up in between. That is slower, and it is also a weaker test, because the events are less likely to pile up.

So I give the virtual keyboard a second way to send. `sendTogether` addresses each event, places it in the library's buffer with `snd_seq_event_output`, and then calls `snd_seq_drain_output` once. A burst of 64 fixed-size events fits easily in the default output buffer, so it leaves in one write. The drain returns 0 when nothing remains, and I return that comparison so the test can tell a failed send from a failed receive. The addressing calls move to a small private helper, because both ways of sending need the same source, subscribers and direct delivery.

I keep `send` for the first note. That check is about the exact bytes and a non-zero `hostTime` for one isolated event, and its failure message is easiest to read when nothing else is in flight. The burst follows on the same connection. A separate test would have to announce, find and connect a second source, and if test processes ran in parallel, two sources with the same name could be confused with each other.

A promise suits one result but not a stream, so the burst needs something that accumulates. I add a `NoteCollector` with a mutex, a condition variable and a list of pitch and velocity pairs. The input thread calls `add` for every batch, and the test thread calls `waitFor` with the number of notes it expects. The handler calls `add` before it sets the promise, so the first note is already recorded when the test goes on to the burst. Since the collector only reads the batch, the handler can then move it into the promise instead of copying it.

The collector decodes packets with `MIDIByteDecoder` rather than comparing raw bytes. MIDI allows running status, where a repeated status byte is left out, so 64 note-ons on one channel may legitimately arrive with fewer than 64 status bytes. The decoder keeps running status across packets and yields whole messages either way. I have not checked which form the backend produces, and the burst check should not depend on it. The strict byte comparison stays where it is unambiguous, on the first note.

I considered asserting how many batches the burst produces, since fewer wake-ups is what makes a burst efficient. That would be a race. The kernel delivers the events one after another while it handles the write, and the input thread may wake after the first of them or after the last. `BatchHandler` promises everything that arrived at one wake-up, in order, but not how many wake-ups there are. So the test pins down completeness and order, and says nothing about batch boundaries.

The size of the burst matters. The sequencer holds 200 events for a reading client by default, and events beyond that are lost if the reader is slow, which would be no fault of the backend. With 64 notes there is a wide margin even if the input thread does not run until the whole burst has been delivered. It is still more than a player's hands would press at once.

The values are chosen so that each mistake shows up. The burst runs from pitch 36 with velocity 1 to pitch 99 with velocity 64, so no two of its notes are equal and a swap is visible. The expected list starts with the pair 60 and 100 from the first note, which makes 65 entries. Suppose the backend lost pitch 70, whose velocity is 35. The present test sends no such note and passes. With the burst, `waitFor` gives up after five seconds and returns 64 entries, and the comparison fails and prints the first 32 entries of both lists.

The result of `sendTogether` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. The handler refers to locals declared after `backend`, and the end of the test disposes of the port while they still exist. An early return at that point would destroy the collector while the port could still call into it. A failed send therefore costs one timed-out wait, but the cleanup still runs. The comment on that cleanup has to mention the collector too.

The description at the top of the file also needs to change, because it says the test compares the bytes of one note and that results cross through promises alone. The condition under which each test is skipped stays as it is, so a computer without a sequencer still skips this one. When the burst passes, the added cost is one write and a short wait, because `waitFor` returns as soon as the last expected note is in.

@@ -1,9 +1,9 @@
 /*
  * Checks `AlsaMidiBackend` against the computer it runs on. `sequencerExists` decides which of the
  * two tests runs and which is skipped. With a sequencer, a second ALSA client plays the keyboard:
- * the test waits for its announcement, finds it among the sources, connects a port and compares
- * the bytes of one sent note. Results cross from the callbacks to the test through promises, each
- * awaited for at most five seconds.
+ * the test waits for its announcement, finds it among the sources, connects a port, compares the
+ * bytes of one sent note and then the notes of a burst written in one go. Results cross from the
+ * callbacks to the test through promises and a collector, each awaited for at most five seconds.
  */
 #include "app/practice/midi/AlsaMidiBackend.h"
 #include "app/practice/midi/MIDIService.h"
@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tonemoor {
 namespace {
@@ -59,15 +64,61 @@
     // Taken by value because addressing changes the event. It goes to the port's subscribers,
     // bypassing queue and buffer, so a note sent before `connectSource` would reach nobody.
     void send(snd_seq_event_t event) {
+        address(event);
+        snd_seq_event_output_direct(seq_, &event);
+    }
+
+    // Collects the events in the library's buffer and hands them to the sequencer in one write,
+    // so that they pile up in front of the reader. True when all of them went out.
+    bool sendTogether(std::vector<snd_seq_event_t> events) {
+        for (snd_seq_event_t& event : events) {
+            address(event);
+            if (snd_seq_event_output(seq_, &event) < 0)
+                return false;
+        }
+        return snd_seq_drain_output(seq_) == 0;
+    }
+
+private:
+    // From our port to its subscribers, without a queue.
+    void address(snd_seq_event_t& event) const {
         snd_seq_ev_set_source(&event, port_);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        snd_seq_event_output_direct(seq_, &event);
-    }
-
-private:
+    }
+
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
+};
+
+// The note-ons of all batches as pitch and velocity, in order of arrival. They are decoded, not
+// compared as bytes, because a run of notes may leave out repeated status bytes.
+class NoteCollector {
+public:
+    using Notes = std::vector<std::pair<int, int>>;
+
+    // Called on the backend's input thread.
+    void add(const std::vector<MIDITimestampedPacket>& batch) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const MIDITimestampedPacket& packet : batch)
+            for (const MIDIMessage& message : decoder_.decode(packet.bytes))
+                if (message.kind == MIDIMessageKind::noteOn)
+                    notes_.emplace_back(*message.noteNumber(), *message.noteVelocity());
+        arrived_.notify_all();
+    }
+
+    // Returns once `count` notes are in, or with fewer when the limit passes first.
+    Notes waitFor(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, limit, [&] { return notes_.size() >= count; });
+        return notes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    MIDIByteDecoder decoder_;
+    Notes notes_;
 };
 
 TEST(AlsaMidiBackend, ReadsAVirtualSourceThroughTheRealSequencer) {
@@ -100,12 +151,14 @@
 
     std::promise<std::vector<MIDITimestampedPacket>> received;
     bool receivedOnce = false; // touched by the backend's input thread only
+    NoteCollector collector;
     MidiPortRef port = 0;
     ASSERT_EQ(backend.createInputPort(
                   "A50 Input",
                   [&](std::vector<MIDITimestampedPacket> batch) {
+                      collector.add(batch);
                       if (!std::exchange(receivedOnce, true))
-                          received.set_value(batch);
+                          received.set_value(std::move(batch));
                   },
                   port),
               0);
@@ -122,8 +175,22 @@
     EXPECT_EQ(batch.front().bytes, (std::vector<std::uint8_t>{0x90, 60, 100}));
     EXPECT_NE(batch.front().hostTime, 0u);
 
-    // The port ends while the promise and flag its handler refers to still exist; declared after
-    // `backend`, they would otherwise be destroyed before it.
+    // 64 different notes at once, well within the 200 events the sequencer holds for a reader by
+    // default. How many batches they make is up to the scheduler; their number and order is not.
+    NoteCollector::Notes expected{{60, 100}}; // the note sent above
+    std::vector<snd_seq_event_t> burst;
+    for (int pitch = 36; pitch < 100; ++pitch) {
+        const int velocity = pitch - 35;
+        snd_seq_event_t event{};
+        snd_seq_ev_set_noteon(&event, 0, pitch, velocity);
+        burst.push_back(event);
+        expected.emplace_back(pitch, velocity);
+    }
+    EXPECT_TRUE(keys.sendTogether(std::move(burst))); // no early return: the port must be disposed
+    EXPECT_EQ(collector.waitFor(expected.size(), 5s), expected);
+
+    // The port ends while the promise, flag and collector its handler refers to still exist;
+    // declared after `backend`, they would otherwise be destroyed before it.
     backend.disconnectSource(port, found->ref);
     backend.disposePort(port);
     backend.disposeClient();
